The progress bar and rich edit wrapper tests repeat the same steps by hand. They declare output variables, call a getter and compare each value. They zero a second structure to read a format back. They call a setter for the old value and then its getter for the new one. The repetition buries the expected values and leaves scratch variables spread through long test bodies. Please remove it so that each of these checks reads as one expectation. Every value checked today must stay checked, and a failure must still point at the line in the test that states the expectation.

These tests are mostly about what the controls answer, but a good part of their text is plumbing. Reading the progress range takes two locals, a GetRange call and two comparisons, and the second range repeats everything except the declaration. The rich edit selection has the same shape with two long variables. The expected numbers are the interesting part, and they are spread over several statements.

I see four repeated shapes. The first is a getter with two output parameters of the same type, which is GetRange(int&, int&) on the bar and GetSel(long&, long&) on the edit control. The second is a setter that returns the previous value, followed by the matching getter. The third is reading a format into a fresh zeroed structure. The fourth is GetTextRange, where the returned count and the text it fills in are checked separately.

The main design question is where the checks live. A helper that contains EXPECT_EQ would make the tests shortest, but gtest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to show which one went wrong. I prefer helpers that only call the wrappers and return what came back. The expectations stay in the test bodies, so a failure still names the line that states the expected value.

For two values at once, std::pair is enough. It already has operator==, and gtest can print it, so EXPECT_EQ works on it directly. A small struct for each case would need its own comparison and printing, which is more code than the duplication it replaces. The only new include is <utility>.

ReadBoth covers the first shape. It is a template on the value type and the control, and it takes a pointer to the const getter. CRichEditCtrl::GetSel is overloaded, with one form taking a CHARRANGE and one taking two long references. The parameter type void (Ctrl::*)(T&, T&) const matches only the second form. I still write ReadBoth<long> and ReadBoth<int> explicitly, so the reader sees which type is meant.

The starting values in ReadBoth need some care. The present range check starts lo and hi at 0, while the selection check starts s and e at -1. The -1 matters for the selection, because its expected start is 0 and a getter that stored nothing would otherwise pass that half. I use -1 for both. No expected value in the range checks is -1, so the range checks lose nothing by the change.

With concrete values, after SetRange(5, 50) the present lines leave lo at 5 and hi at 50 and compare them one at a time. The new line compares the pair (5, 50) with the pair read from the bar. After SetRange32(-10, 100000) the expected pair is (-10, 100000). Suppose a broken wrapper cut the upper end to 16 bits and gave 34464. Today only the comparison of hi fails, and it shows 100000 against 34464. The new comparison fails too, and it shows both ends, which makes it obvious that the lower end survived.

ChangeAndGet covers the second shape and returns the previous and the current value in that order. Position, offset, step, both colours and the event mask all fit, because each setter takes and returns the same type as its getter. For the first position change, SetPos(40) returns 5 and GetPos then gives 40, so the expected pair is (5, 40). For OffsetPos(5) the argument is a distance and not the new value, and the pair is (40, 45). That is why the helper's parameter is called change.

The order of calls inside ChangeAndGet has to be fixed. I store the setter's result in a local first and only then call the getter. This makes the sequence plain to the reader, and the helper does not depend on how the pair is built. The control therefore receives the same messages in the same order as it does now.

StepIt takes no argument, so it does not fit ChangeAndGet. I leave that pair of checks as it is. A second helper for a single call would add more than it removes, and bending the first one to accept an optional argument would make its signature harder to read.

For the formats, I considered one helper that both sets and reads back. It would have to check the setter's result itself, which brings back the problem of failures reported from the helper, or return it along with the structure. ReadFormat therefore does only the reading: it zeroes the structure, calls the getter and returns the structure. The EXPECT_TRUE on SetParaFormat and the other setters stays in the test. Reading into a new zeroed structure also keeps the values that were sent from being mistaken for the answer.

GetDefaultCharFormat and GetSelectionCharFormat are each overloaded for CHARFORMATW and CHARFORMAT2W. The structure type is an explicit template argument at each call, so it selects the overload. The selection format has two fields to check, the colour and the bold effect, so it keeps a named result. The default format and the paragraph format have one field each and can be read inside the expectation.

ReadTextRange returns the count and the text as a pair of long and CString. For the ideographs, asking for 7 to 9 must give 2 and the two characters. For "Patient 42", asking for 8 to 10 must give 2 and "42". The count stays part of the expectation and is not derived from the bounds, because the number GetTextRange returns is one of the things under test. The ANSI-class control goes through the same helper, which suits the wrapper's promise to give wide text for both classes.

The types on both sides of each comparison have to match, because std::pair is compared here with a pair of the same element types. The selection is expected as 0L and 6L, the count as 2L, and the event mask as two DWORD values. No new test case is needed, since the tests themselves are what changes. The thing to verify in review is that every former comparison has a counterpart: both ends of each range and selection, the old and new value of each setter, the count and text of each range, and each format field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <afxcmn.h>
 #include <string>
+#include <utility>
 #include "TestSupport.h"
 
 using namespace orntest;
@@ -28,6 +29,43 @@
   CWnd parent;
 };
 
+// The helpers below only call the wrappers and hand back the answers; the expectations stay in
+// the tests, so a failure names the line that states the expected value.
+
+// What a getter with two output parameters stores, in parameter order. Both values start at -1,
+// so a getter that stores nothing is not taken for one that answers 0.
+template <class T, class Ctrl>
+std::pair<T, T> ReadBoth(const Ctrl& ctrl, void (Ctrl::*get)(T&, T&) const) {
+  T first = -1, second = -1;
+  (ctrl.*get)(first, second);
+  return {first, second};
+}
+
+// Calls a setter that returns the previous value, then the matching getter, and returns
+// {previous, current}. The argument is whatever the setter takes: a new value or a distance.
+template <class T, class Ctrl>
+std::pair<T, T> ChangeAndGet(Ctrl& ctrl, T (Ctrl::*set)(T), T (Ctrl::*get)() const, T change) {
+  const T previous = (ctrl.*set)(change);
+  const T current = (ctrl.*get)();
+  return {previous, current};
+}
+
+// A character or paragraph format as the control reports it, read into a zeroed structure. The
+// structure type picks the overload of the getter.
+template <class Format>
+Format ReadFormat(const CRichEditCtrl& edit, DWORD (CRichEditCtrl::*get)(Format&) const) {
+  Format format{};
+  (edit.*get)(format);
+  return format;
+}
+
+// What GetTextRange answers for [first, last): the number of characters copied, and the text.
+std::pair<long, CString> ReadTextRange(const CRichEditCtrl& edit, int first, int last) {
+  CString text;
+  const long copied = edit.GetTextRange(first, last, text);
+  return {copied, text};
+}
+
 }  // namespace
 
 // Each call's return is checked against what the platform control answers: previous values from
@@ -42,34 +80,29 @@
   EXPECT_EQ(std::wstring(PROGRESS_CLASSW), cls);
 
   bar.SetRange(5, 50);
-  int lo = 0, hi = 0;
-  bar.GetRange(lo, hi);
-  EXPECT_EQ(5, lo);
-  EXPECT_EQ(50, hi);
+  EXPECT_EQ(std::make_pair(5, 50), ReadBoth<int>(bar, &CProgressCtrl::GetRange));
   // -10 and 100000 do not fit the 16-bit SetRange, so GetRange has to report the full 32-bit
   // range.
   bar.SetRange32(-10, 100000);
-  bar.GetRange(lo, hi);
-  EXPECT_EQ(-10, lo);
-  EXPECT_EQ(100000, hi);
-
-  EXPECT_EQ(5, bar.SetPos(40));  // the previous position, as the first range clamped it
-  EXPECT_EQ(40, bar.GetPos());
+  EXPECT_EQ(std::make_pair(-10, 100000), ReadBoth<int>(bar, &CProgressCtrl::GetRange));
+
+  // The previous position is 5, as the first range clamped it.
+  EXPECT_EQ(std::make_pair(5, 40), ChangeAndGet<int>(bar, &CProgressCtrl::SetPos, &CProgressCtrl::GetPos, 40));
   // OffsetPos returns the position before the move: 40, and then 40 + 5 = 45 is current.
-  EXPECT_EQ(40, bar.OffsetPos(5));
-  EXPECT_EQ(45, bar.GetPos());
+  EXPECT_EQ(std::make_pair(40, 45), ChangeAndGet<int>(bar, &CProgressCtrl::OffsetPos, &CProgressCtrl::GetPos, 5));
   // A new bar steps by 10, and SetStep returns that old step.
-  EXPECT_EQ(10, bar.SetStep(7));
-  EXPECT_EQ(7, bar.GetStep());
+  EXPECT_EQ(std::make_pair(10, 7), ChangeAndGet<int>(bar, &CProgressCtrl::SetStep, &CProgressCtrl::GetStep, 7));
   // StepIt also returns the old position, 45; the new one is 45 + 7 = 52.
   EXPECT_EQ(45, bar.StepIt());
   EXPECT_EQ(52, bar.GetPos());
 
   // Both colours start as CLR_DEFAULT, so the first set of each returns that value.
-  EXPECT_EQ(CLR_DEFAULT, bar.SetBarColor(::GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), bar.GetBarColor());
-  EXPECT_EQ(CLR_DEFAULT, bar.SetBkColor(::GetSysColor(COLOR_WINDOW)));
-  EXPECT_EQ(::GetSysColor(COLOR_WINDOW), bar.GetBkColor());
+  const COLORREF barColour = ::GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(std::make_pair(CLR_DEFAULT, barColour),
+            ChangeAndGet<COLORREF>(bar, &CProgressCtrl::SetBarColor, &CProgressCtrl::GetBarColor, barColour));
+  const COLORREF backColour = ::GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(std::make_pair(CLR_DEFAULT, backColour),
+            ChangeAndGet<COLORREF>(bar, &CProgressCtrl::SetBkColor, &CProgressCtrl::GetBkColor, backColour));
   // The marquee is switched on and then off only to drive the wrapper calls; neither result is
   // checked.
   bar.SetMarquee(TRUE, 50);
@@ -103,18 +136,13 @@
   EXPECT_EQ((long)text.size(), edit.GetTextLengthEx(GTL_NUMCHARS));
   EXPECT_EQ(2, edit.GetLineCount());
   EXPECT_EQ(10, edit.LineIndex(1)) << "the second line starts after the paragraph end";
-  CString range;
   // The range from 7 up to 9, end not included, holds exactly the two ideographs; the return is
   // their count.
-  EXPECT_EQ(2, edit.GetTextRange(7, 9, range));
-  EXPECT_EQ(CString(L"\x56fe\x50cf"), range);
+  EXPECT_EQ(std::make_pair(2L, CString(L"\x56fe\x50cf")), ReadTextRange(edit, 7, 9));
 
   // The end is exclusive, so characters 0..5, "Series", are selected.
   edit.SetSel(0, 6);
-  long s = -1, e = -1;
-  edit.GetSel(s, e);
-  EXPECT_EQ(0, s);
-  EXPECT_EQ(6, e);
+  EXPECT_EQ(std::make_pair(0L, 6L), ReadBoth<long>(edit, &CRichEditCtrl::GetSel));
   EXPECT_EQ(CString(L"Series"), edit.GetSelText());
 
   CHARFORMATW cf{};
@@ -123,8 +151,7 @@
   cf.dwEffects = CFE_BOLD;
   cf.crTextColor = ::GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_TRUE(edit.SetSelectionCharFormat(cf));
-  CHARFORMATW back{};
-  edit.GetSelectionCharFormat(back);
+  const CHARFORMATW back = ReadFormat<CHARFORMATW>(edit, &CRichEditCtrl::GetSelectionCharFormat);
   EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), back.crTextColor);
   EXPECT_TRUE(back.dwEffects & CFE_BOLD);
 
@@ -133,21 +160,17 @@
   // The rich edit height is in twips: 240 twips is 12 points.
   def.yHeight = 240;
   EXPECT_TRUE(edit.SetDefaultCharFormat(def));
-  CHARFORMAT2W defBack{};
-  edit.GetDefaultCharFormat(defBack);
-  EXPECT_EQ(240, defBack.yHeight);
+  EXPECT_EQ(240, ReadFormat<CHARFORMAT2W>(edit, &CRichEditCtrl::GetDefaultCharFormat).yHeight);
 
   PARAFORMAT pf{};
   pf.dwMask = PFM_ALIGNMENT;
   pf.wAlignment = PFA_CENTER;
   EXPECT_TRUE(edit.SetParaFormat(pf));
-  PARAFORMAT pfBack{};
-  edit.GetParaFormat(pfBack);
-  EXPECT_EQ(PFA_CENTER, pfBack.wAlignment);
+  EXPECT_EQ(PFA_CENTER, ReadFormat<PARAFORMAT>(edit, &CRichEditCtrl::GetParaFormat).wAlignment);
 
   // A new control reports no events, so the setter returns 0 as the old mask.
-  EXPECT_EQ(0u, edit.SetEventMask(ENM_CHANGE));
-  EXPECT_EQ((DWORD)ENM_CHANGE, edit.GetEventMask());
+  EXPECT_EQ(std::make_pair((DWORD)0, (DWORD)ENM_CHANGE),
+            ChangeAndGet<DWORD>(edit, &CRichEditCtrl::SetEventMask, &CRichEditCtrl::GetEventMask, ENM_CHANGE));
   // After this the earlier ReplaceSel can no longer be undone.
   edit.EmptyUndoBuffer();
   EXPECT_FALSE(edit.CanUndo());
@@ -169,10 +192,8 @@
   CRichEditCtrl edit;
   ASSERT_TRUE(edit.SubclassWindow(h));  // a Unicode procedure on an ANSI control, as DDX_Control does
   ::SendMessageA(h, WM_SETTEXT, 0, (LPARAM) "Patient 42");
-  CString range;
   // In "Patient 42" the digits sit at 8 and 9, so the range [8, 10) returns 2 characters.
-  EXPECT_EQ(2, edit.GetTextRange(8, 10, range));
-  EXPECT_EQ(CString(L"42"), range);
+  EXPECT_EQ(std::make_pair(2L, CString(L"42")), ReadTextRange(edit, 8, 10));
   edit.SetSel(0, 7);
   EXPECT_EQ(CString(L"Patient"), edit.GetSelText());
   edit.DestroyWindow();
